The row limit of a query is written out separately for object fetches and dictionary fetches, and only one of the two explains that zero means no limit and that the bound value must come last. State this rule once, so the two fetches cannot drift apart, with SQL and parameters unchanged.

Both `objectQuery` and `dictionaryQuery` finish by testing whether the limit is above zero. If it is, they append `" LIMIT ?"` to `query.sql` and the limit itself to `query.parameters`. The two blocks differ only in where the number comes from: the `limit` argument in one, `request.fetchLimit` in the other. The text and the binding have to stay in step, because parameters are matched to placeholders by order. The note that zero means no limit stands only beside the object fetch, so someone changing the dictionary fetch can miss it.

I move the block into a free function, `appendLimit`, which takes the `Query` and the limit. `Query` is a public struct of `QueryCompiler`, so a file-local function can fill it without a new member in the class declaration. I considered returning just the text `" LIMIT ?"` or an empty string, but then each caller would still have to bind the value under the same condition, and that pairing is exactly what should live in one place. The comment moves along with the code. It now speaks of the parameters already in the query rather than the WHERE parameters, since the function only sees the list it is given.

The results stay the same. With a limit of 20, the present lines end the SQL in `" LIMIT ?"` and append 20 as the last parameter, and `appendLimit` does the same. With a limit of 0, neither the text nor the parameters change, before or after. The argument type is `std::size_t`, the type that both limits already have, so the conversion to `StoreValue` is the same one as today.

The function has to run after `query.sql` is assigned, because that assignment would overwrite an earlier suffix. Both calls therefore stay where the blocks are now, just before the return. A test should pin down, for each kind of fetch, that a limit of 20 with a predicate binds 20 after the predicate's values, and that a limit of 0 yields no `LIMIT` and no extra parameter.

@@ -59,6 +59,16 @@
     return " = ?";
 }
 
+// Ends a finished statement with its row limit; a limit of zero means no limit. The limit is bound
+// after the parameters already in the query, matching its place at the end of the text.
+void appendLimit(QueryCompiler::Query& query, std::size_t limit)
+{
+    if (limit > 0) {
+        query.sql += " LIMIT ?";
+        query.parameters.emplace_back(limit);
+    }
+}
+
 const char* functionSql(Expression::Function function)
 {
     switch (function) {
@@ -367,12 +377,7 @@
         select += ", " + std::string(kRootAlias) + "." + quote(column.name);
     }
     query.sql = select + fromClause() + *where + *order;
-    // A limit of zero means no limit. The limit is bound after the WHERE parameters, matching its
-    // place at the end of the text.
-    if (limit > 0) {
-        query.sql += " LIMIT ?";
-        query.parameters.emplace_back(limit);
-    }
+    appendLimit(query, limit);
     return query;
 }
 
@@ -452,10 +457,7 @@
     // Only WHERE and LIMIT carry placeholders, so query.parameters already follows the text in
     // order.
     query.sql = select + fromClause() + *where + group + *order;
-    if (request.fetchLimit > 0) {
-        query.sql += " LIMIT ?";
-        query.parameters.emplace_back(request.fetchLimit);
-    }
+    appendLimit(query, request.fetchLimit);
     return query;
 }
 
